Speed up the per-record formatting of `promtool history`. For each text line, the start time is built as a separate string and then copied. The fixed columns are put together from many small appends, and the date is spelled out again even when consecutive records fall in the same hour. On a long ledger that is repeated work for identical characters. Formatting a record should need fewer temporary strings and less repeated date work, including the start time in the JSON form. The output must stay the same, character for character, in both forms.

The cost that matters here is paid per record. `When` converts a start time to text, `AppendLine` lays out the columns, and a long listing repeats both for each record it prints. Neither is slow for a single record, so the aim is to remove work that gives the same result again and again, without touching what is printed.

`When` already avoids most of the zone lookups. It keeps the `std::tm` of the last full hour in `atHour` and calls `localtime_r` again only when the hour changes or when the minutes run past the local hour. What it does not keep is the text. For each record it copies the `std::tm`, starts a string from the template of zeros, and writes year, month, day, hour, minute and second into it, although within one hour only the last two differ.

The returned string is a cost too. "0000-00-00 00:00:00" has 19 characters, while a libstdc++ string holds 15 inside the object, so there each call probably allocates on the heap. `AppendLine` then copies those 19 characters into `out` and drops the string. The allocation serves only to carry the text from one function to the next.

The columns have a similar problem on a smaller scale. `Column` does two appends for a text that fits, one for the text and one for the blanks, and `AppendLine` calls it six times. With the two appends for the time and the gap after it, that is fourteen appends for a part of the line whose width is always the same: 6 + 19 + 2 + 7 + 9 + 12 + 6 + 13, which is 74 characters.

Since that width is fixed, I append 74 blanks once and write the texts over them. `Column` then takes a pointer to the start of its column, copies the text there and returns the start of the next column. `When` writes its 19 characters straight to the place where they belong. The string grows in one step, and the time needs no temporary string at all.

For the time I cache the finished text of the start of the hour instead of the `std::tm`, together with `hourAt`, the seconds by which that start is already into its local hour. In the common case `When` copies the 19 cached characters and overwrites the two digits of the minutes and the two of the seconds. Records close together in time, which probably follow each other in a listing, therefore share the date work as well as the zone lookup.

I considered letting `When` return a view of a thread-local buffer, which would also avoid the allocation. But such a view changes its content at the next call, which is an easy trap for whoever uses the function next. Writing into memory that the caller owns has no such hidden lifetime, and it fits the way the columns are now filled.

The condition for the cache has to stay exactly as it is. Take a zone at +5:30 and a start of 1000 seconds after the epoch: `h` is 0, the cached start is 05:30:00, and 1800 + 1000 gives 2800, which is below 3600. Today the code formats 46 minutes and 40 seconds into a fresh string. The new code copies "1970-01-01 05:30:00" and overwrites the minutes and seconds. Both give "1970-01-01 05:46:40".

With 2000 seconds in the same zone the sum is 3800, so the local hour has moved on and both forms call `localtime_r` for the exact time, giving "1970-01-01 06:03:20". Caching by quarter hours would save that second conversion in such zones, but it would also answer from the cache for times that are fully converted today. If a zone changes its offset within a quarter hour, the result could differ, so I keep the hour. The full conversion writes only to the caller's characters and leaves the cached text alone.

Times before 1970 depend on the rounding of `t` to `h`, which I leave alone. For -10 seconds in UTC, `h` is -3600, the cached text is "1969-12-31 23:00:00" and the offset is 3590, so the result is 23:59:50 as before. The clamp of the year to 0 through 9999 moves along into the function that spells out a whole `std::tm`, because the digit writer still relies on values that are not negative.

`Column` must keep its cutting rule. The program column is 9 wide, so a program called "longprogram" appears as "longprog~" today: eight characters and the mark. The new `Column` copies `n - 1` characters and sets the last one to "~", which gives the same. A text of exactly `n` characters is copied whole, and a shorter one leaves the blanks that are already there. The one new duty is that the caller must supply those blanks, and the comment on `Column` says so.

Writing through a pointer into `out` brings one hazard: any later append may move the buffer. All the columns are therefore written before the file name is appended, and the pointer is not used after that. The sum of widths also has to match the widths in the calls, so I define it right above `AppendLine`, in the same order. The trimming of trailing blanks still stops at `start`, so a record without a file name ends as it does now.

Two strings can also be given their room in advance. `HistoryLine` starts from an empty string, which under libstdc++ would grow at least once even with the columns appended in one step, and again for a longer file name; twice the column width covers an ordinary line. `RadioLife` prints its records through this function, so it gains as well. In the general listing I reserve room for one 64 KB piece plus 4 KB for the record that crosses the limit. In `Json` I only replace the temporary time string and leave the rest to `JsonObject`, because composing the object by hand would duplicate its escaping for a format that must not change.

A test should compare whole lines, byte for byte. The useful cases are two records in one hour, records that alternate between two hours, both sides of the local hour in a half-hour zone, and a time before 1970. For the layout I would pin a program name longer than its column, one that fills it exactly, and a record without a file name that follows another record, so that trimming cannot reach into the earlier line. The JSON member "started" should be checked against the same times.

@@ -37,62 +37,77 @@
 
 constexpr std::size_t DefaultLimit = 100;
 
-// Local time, the zone looked up once an hour of the listing rather than once a line.
-std::string When(std::int64_t ms) {
+// The characters of a time as the listing shows it, "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t WhenSize = 19;
+
+// Writes value right to left into the `digits` characters at `at`, padded with zeros: 7 in two
+// digits gives "07". Digits beyond the width are dropped, and the value must not be negative, or
+// '0' + value % 10 is no digit.
+void PutDigits(char* at, int value, int digits) {
+  for (int d = digits - 1; d >= 0; --d, value /= 10) at[d] = static_cast<char>('0' + value % 10);
+}
+
+// The whole of tm into the WhenSize characters at `at`, by hand: a long listing would spend a good
+// part of its time in printf.
+void PutTime(char* at, const std::tm& tm) {
+  std::string_view("0000-00-00 00:00:00").copy(at, WhenSize);
+  // The clamp keeps the year to four digits and not below 0, as PutDigits needs. The other fields
+  // are in range as localtime_r gives them.
+  PutDigits(at, std::clamp(tm.tm_year + 1900, 0, 9999), 4);
+  PutDigits(at + 5, tm.tm_mon + 1, 2);
+  PutDigits(at + 8, tm.tm_mday, 2);
+  PutDigits(at + 11, tm.tm_hour, 2);
+  PutDigits(at + 14, tm.tm_min, 2);
+  PutDigits(at + 17, tm.tm_sec, 2);
+}
+
+// Local time into the WhenSize characters at `at`, the zone looked up and the date spelled out once
+// an hour of the listing rather than once a line.
+void When(char* at, std::int64_t ms) {
   // -1 is no multiple of 3600 and h is one, so the first call on each thread fills the cache.
-  // Being thread_local, the two need no lock.
+  // Being thread_local, the three need no lock.
   static thread_local std::time_t hour = -1;
-  static thread_local std::tm atHour{};
+  static thread_local char hourText[WhenSize] = {};  // the start of that hour, as PutTime gives it
+  static thread_local int hourAt = 0;                // its local minutes and seconds, in seconds
   const std::time_t t = static_cast<std::time_t>(ms / 1000);
   // Rounds t down to the full hour. Adding 3600 before the second remainder keeps this right
   // before 1970, where % gives a negative result: t = -10 gives h = -3600, not 0.
   const std::time_t h = t - ((t % 3600) + 3600) % 3600;
   if (h != hour) {
-    localtime_r(&h, &atHour);
+    std::tm tm{};
+    localtime_r(&h, &tm);
+    PutTime(hourText, tm);
+    hourAt = tm.tm_min * 60 + tm.tm_sec;
     hour = h;
   }
-  // A copy, because the fields below are changed while atHour must stay the start of the hour for
-  // the next call.
-  std::tm tm = atHour;
   // The hour's local minutes and seconds on (a zone may be half an hour off UTC).
-  const int at = tm.tm_min * 60 + tm.tm_sec + static_cast<int>(t - h);
+  const int into = hourAt + static_cast<int>(t - h);
   // Below 3600 the local hour is still the cached one and only minutes and seconds change. In a
-  // zone at +5:30, atHour stands at minute 30: 1000 seconds on gives at = 2800, so 46:40. 2000
-  // seconds on gives 3800, which is past the local hour, so the full conversion runs.
-  if (at < 3600) {
-    tm.tm_min = at / 60;
-    tm.tm_sec = at % 60;
+  // zone at +5:30, hourAt is 1800: 1000 seconds on gives into = 2800, so 46:40. 2000 seconds on
+  // gives 3800, which is past the local hour, so the full conversion runs.
+  if (into < 3600) {
+    std::copy_n(hourText, WhenSize, at);
+    PutDigits(at + 14, into / 60, 2);
+    PutDigits(at + 17, into % 60, 2);
   } else {
+    std::tm tm{};
     localtime_r(&t, &tm);
-  }
-  // "YYYY-MM-DD HH:MM:SS" by hand: a long listing spends a good part of its time in printf.
-  std::string out = "0000-00-00 00:00:00";
-  // Writes value right to left over the zeros of the template, padded to the width: put(5, 7, 2)
-  // sets "07" at positions 5 and 6. Digits beyond the width are dropped, and the value must not be
-  // negative, or '0' + value % 10 is no digit.
-  const auto put = [&out](std::size_t from, int value, int digits) {
-    for (int d = digits - 1; d >= 0; --d, value /= 10) out[from + static_cast<std::size_t>(d)] = static_cast<char>('0' + value % 10);
-  };
-  // The clamp keeps the year to four digits and not below 0, as put needs. The other fields are in
-  // range as localtime_r gives them.
-  put(0, std::clamp(tm.tm_year + 1900, 0, 9999), 4);
-  put(5, tm.tm_mon + 1, 2);
-  put(8, tm.tm_mday, 2);
-  put(11, tm.tm_hour, 2);
-  put(14, tm.tm_min, 2);
-  put(17, tm.tm_sec, 2);
-  return out;
-}
-
-// `s` into `out` in a column of n, cut with "~" where longer.
-void Column(std::string& out, std::string_view s, std::size_t n) {
+    PutTime(at, tm);
+  }
+}
+
+// `s` into the column of n at `at`, which must hold blanks already, cut with "~" where longer.
+// Gives the start of the next column.
+char* Column(char* at, std::string_view s, std::size_t n) {
   if (s.size() > n) {
     // The "~" counts in the width, so the columns after it stay in line: "abcdefghij" in a column
     // of 9 becomes "abcdefgh~".
-    out.append(s.substr(0, n - 1)).push_back('~');
-    return;
-  }
-  out.append(s).append(n - s.size(), ' ');
+    s.copy(at, n - 1);
+    at[n - 1] = '~';
+  } else {
+    s.copy(at, s.size());
+  }
+  return at + n;
 }
 
 // The result is a view into path, so the string behind it must outlive the use. A path without a
@@ -102,19 +117,26 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The width of a line up to the file name: the columns of AppendLine, in their order.
+constexpr std::size_t LineColumns = 6 + WhenSize + 2 + 7 + 9 + 12 + 6 + 13;
+
 void AppendLine(std::string& out, const fp::ledger::Record& r) {
   using fp::ledger::Kind;
   // out may already hold earlier records. The loop that trims trailing blanks, left when there is
   // no file name, stops at the start of this line.
   const std::size_t start = out.size();
-  Column(out, std::to_string(r.id), 6);
-  out.append(When(r.startedMs)).append("  ");
-  Column(out, fp::ledger::KindText(r.kind), 7);
-  Column(out, r.program, 9);
-  Column(out, fp::ledger::OutcomeText(r.outcome), 12);
-  Column(out, r.radioType, 6);
+  // The columns as blanks in one step, then each text over them. `at` holds only until out is
+  // appended to again.
+  out.append(LineColumns, ' ');
+  char* at = Column(out.data() + start, std::to_string(r.id), 6);
+  When(at, r.startedMs);
+  at += WhenSize + 2;
+  at = Column(at, fp::ledger::KindText(r.kind), 7);
+  at = Column(at, r.program, 9);
+  at = Column(at, fp::ledger::OutcomeText(r.outcome), 12);
+  at = Column(at, r.radioType, 6);
   // The "-" keeps the column visibly filled when the radio's number is not known.
-  Column(out, r.fnr.empty() ? std::string_view("-") : std::string_view(r.fnr), 13);
+  Column(at, r.fnr.empty() ? std::string_view("-") : std::string_view(r.fnr), 13);
   // A read shows the file it was read into, every other kind the image file of the record.
   out.append(BaseName(r.kind == Kind::Read ? r.readFile : r.imageFile));
   if (!r.fleet.empty()) out.append("  fleet ").append(r.fleet);
@@ -136,10 +158,12 @@
 // of the output can count on the same set. RadioLife takes the closing brace off and adds members
 // after a comma, so the object must end in "}" and not be empty.
 std::string Json(const fp::ledger::Record& r) {
+  char started[WhenSize];
+  When(started, r.startedMs);
   JsonObject o;
   o.number("id", r.id)
       .text("kind", fp::ledger::KindText(r.kind))
-      .text("started", When(r.startedMs))
+      .text("started", std::string_view(started, WhenSize))
       .number("started_ms", r.startedMs)
       .number("ended_ms", r.endedMs)
       .number("duration_ms", r.durationMs)
@@ -251,6 +275,9 @@
     f.lineOnly = !json;
     // Each record formatted as it is read, the text written out in pieces of 64 KB.
     std::string out;
+    // Room for a piece and the record that takes it past 64 KB, so that out need not grow to it
+    // step by step.
+    out.reserve(64 * 1024 + 4 * 1024);
     std::size_t n = 0;
     bool more = false;
     ledger->each(f, [&](const fp::ledger::Record& r) {
@@ -284,6 +311,8 @@
 // RadioLife can print its changes right under it.
 std::string HistoryLine(const fp::ledger::Record& r) {
   std::string out;
+  // The columns and as much again for the file name and the fleet: one allocation for most lines.
+  out.reserve(2 * LineColumns);
   AppendLine(out, r);
   AppendDetails(out, r);
   return out;
